On AVX2 and SSE4.1 processors, short remainders in the BLAKE3 dispatcher go through several compressions one after another, where one wide compression would do. With AVX2, five to seven leftover inputs to `hash_many` take two kernel calls. With SSE4.1, three leftover inputs are hashed by the scalar code. With AVX2 or wider, three to seven trailing blocks of `xof_blocks` are produced one at a time. Small trees and short keystreams consist largely of such remainders. Each of these cases should take a single pass of a wide kernel. The output bytes must not change, and nothing may be written beyond them.

The dispatcher's own comment gives the rule that matters here: every step of a compression waits on the one before it, so one block costs a chain about as long whatever the number of lanes. It follows that a remainder should go through as few successive chains as possible. The AVX-512 branch of `hash_many` already works that way. The branches for AVX2 and SSE4.1 do not, and neither does the tail of `xof_blocks`.

With the AVX2 kernel, `whole_groups(8, hash_many_8)` leaves zero to seven inputs. A `while` loop then hands out at most four at a time to `hash_few`, as long as more than one is left. For seven inputs, that is one call with four and a second with three. For five, it is one call with four, after which the loop stops and the last input falls through to `hash_many_portable`. Either way the second call starts only after the first has finished, although a single kernel with eight lanes could hold all the inputs.

With the SSE4.1 kernel, `whole_groups(4, hash_many_4)` leaves zero to three inputs, and they all go to `hash_many_portable`. Three inputs therefore cost scalar work for each of the three, while a four-lane kernel that would need just one spare lane stands unused.

In `xof_blocks`, the AVX2 loop runs only while `blocks >= 8`, and the remaining blocks go one by one to `xof_block_portable`. An `out` of 448 bytes is seven blocks, so it never reaches the wide kernel and makes seven scalar calls. An `out` of 704 bytes is eleven blocks, which gives one call to `xof_blocks_8` and then three scalar ones.

The remedy is already in the file. `hash_padded_16` fills sixteen lanes through `fill_lanes`, runs `hash_many_16` into a local buffer and copies out only the results that were asked for. Nothing in it depends on sixteen except the array sizes and the kernel it names. I turn it into a template, `hash_padded`, over the number of lanes and a `HashGroupFn`, so that the same body serves `hash_many_16`, `hash_many_8` and `hash_many_4`. Writing two more copies with other constants would work as well, but those copies could drift apart.

The thresholds need some care, because spare lanes are not free. On AVX2, up to four inputs already fit one row-wise call, so padding to eight lanes is worthwhile only from five inputs on. That is the same bound, `num_inputs > 4`, that `fills_two_row_chains` applies for AVX-512. I rename that helper to `fills_eight_lanes` and use it in both branches. The kernels behind it still differ: `hash_eight_rows_wide` for AVX-512 and the padded `hash_many_8` for AVX2.

Where the alternative is scalar code, the comment says that scalar steps wait one cycle on each other and vector steps two. By that count, two scalar chains take about as long as one vector chain, and padding also costs a copy. So two inputs stay with the scalar code, and three are the first number for which the wide kernel should clearly win. I express this as `worth_spare_lanes`, which is `num_inputs > 2`, and use it both for the SSE4.1 remainder and for the tail of `xof_blocks`. This bound is reasoned from the comment rather than measured, so a benchmark should confirm it on the processors that matter.

Here is the AVX2 case with five inputs under the new code. `fills_eight_lanes(5)` is true, so `hash_padded<8, hash_many_8>` points lanes 0 to 4 at the five inputs and lanes 5 to 7 at the fifth input again. The kernel writes 256 bytes into `lane_out`, and 160 of them are copied to `out`. With `increment_counter` set, the spare lanes hash the last input under counters that nobody asked for, but those results are dropped. Lanes 0 to 4 receive the same counters as today.

Once five to seven inputs are handled there, at most four can reach `hash_few`, so the `while` loop and its `std::min` are no longer needed and a plain `if` is enough. An AVX-512 processor also passes through this block, but only with four inputs or fewer, because its own branch returns for anything from five to fifteen. The new test is therefore always false on that path, and `hash_few_rows_wide` still takes two to four inputs. A single input still falls through to `hash_many_portable`.

For `xof_blocks`, a small helper, `xof_padded_8`, calls `xof_blocks_8` into a 512-byte local buffer and copies the requested blocks. The local buffer is essential: the kernel always writes 512 bytes, while the caller's span has room only for the blocks that remain. With 704 bytes of output, the loop makes its one full call, and then three blocks remain with `first` already advanced by eight. The helper produces eight blocks from that counter and copies the first 192 bytes. One or two remaining blocks still go to `xof_block_portable`, which writes them directly into `out`.

I leave the SSE4.1 path of `xof_blocks` as it is. The eight-output kernel is an AVX2 one, and the internal header declares no four-output counterpart, so improving that path would mean writing a new kernel rather than choosing between existing ones. `kOutLen` moves out of the function, because the helper needs the same length and a second definition of it would be a needless risk.

No signature that other files use changes, and neither does the meaning of `force_kernel` or `active_kernel`. The comment above the thresholds does have to change, since it describes only what an AVX-512 processor does with a remainder. I rewrite it to state the common rule first and then what each instruction-set level does, so that the bounds in the helpers can be checked against it.

The tests should show that the results are independent of the kernel. For each kernel up to `best_kernel()`, I would force it and compare `hash_many` with the portable result for every count from 1 to about 40, with `increment_counter` both on and off. That range includes each padded case alone and also after whole groups. `xof_blocks` deserves the same comparison for 1 to 17 blocks, with one starting block just below a 32-bit boundary so that the carry of the counter falls inside a padded group.

The other property to pin down is the extent of the writes. Each output buffer should be followed by a few marker bytes that must survive the call, because forgetting the local buffer would produce correct digests and still overrun the caller's memory. The tests force each kernel in turn already, so on a machine with AVX-512 the AVX2 and SSE4.1 remainders can be exercised too. The choice of bounds cannot be tested this way, since both routes give the same bytes, and remains a question for the benchmarks.

@@ -35,30 +35,45 @@
 namespace detail {
 namespace {
 
-// A remainder of fewer than sixteen inputs. Every step of a compression
-// waits on the one before it, so one block costs a chain about as long
-// whatever the number of lanes: nine to fifteen inputs take the 16-lane
-// kernel with its spare lanes repeating the last input, five to eight two
-// row-wise chains of four side by side, and two to four one such chain. A
-// lone input takes the scalar code: its steps wait one cycle on each other
-// where vector steps wait two, so a chain of scalar mixes for one input is
-// quicker than a vector chain with idle lanes.
+// A remainder of fewer inputs than the kernel in use has lanes. Every step
+// of a compression waits on the one before it, so one block costs a chain
+// about as long whatever the number of lanes: one pass with spare lanes,
+// which repeat the last input, is quicker than two passes in turn.
+//
+// AVX-512: nine to fifteen inputs take the 16-lane kernel, five to eight two
+// row-wise chains of four side by side, and two to four one such chain.
+// AVX2: five to seven inputs take the 8-lane kernel, and two to four one
+// row-wise call.
+// SSE4.1: three inputs take the 4-lane kernel, and two the scalar code.
+//
+// A lone input takes the scalar code at every level: its steps wait one
+// cycle on each other where vector steps wait two, so a chain of scalar
+// mixes for one input is quicker than a vector chain with idle lanes. By the
+// same count two scalar chains about equal one vector chain, so where only
+// scalar code competes, spare lanes pay from three inputs on.
 bool fills_sixteen_lanes(std::size_t num_inputs) {
   return num_inputs > 8;
 }
-bool fills_two_row_chains(std::size_t num_inputs) {
+bool fills_eight_lanes(std::size_t num_inputs) {
   return num_inputs > 4;
 }
+// Whether one padded vector pass beats a scalar chain for each input.
+bool worth_spare_lanes(std::size_t num_inputs) {
+  return num_inputs > 2;
+}
 
-void hash_padded_16(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
-                    const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
-                    std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
-                    std::uint8_t* out) {
-  const std::uint8_t* lanes[16];
+// Runs a kernel of exactly `Lanes` inputs on one to `Lanes` of them. The
+// kernel writes every lane's result, so it writes to a buffer of its own and
+// only the results asked for reach `out`.
+template <std::size_t Lanes, HashGroupFn kernel>
+void hash_padded(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                 const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                 std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                 std::uint8_t* out) {
+  const std::uint8_t* lanes[Lanes];
   fill_lanes(inputs, num_inputs, lanes);
-  std::uint8_t lane_out[16 * 32];
-  hash_many_16(lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
-               lane_out);
+  std::uint8_t lane_out[Lanes * 32];
+  kernel(lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end, lane_out);
   std::memcpy(out, lane_out, num_inputs * 32);
 }
 
@@ -107,25 +122,53 @@
     batch.whole_groups(32, hash_many_32);
     batch.whole_groups(16, hash_many_16);
     if (fills_sixteen_lanes(batch.num_inputs)) {
-      batch.take(batch.num_inputs, hash_padded_16);
+      batch.take(batch.num_inputs, hash_padded<16, hash_many_16>);
       return;
     }
-    if (fills_two_row_chains(batch.num_inputs)) {
+    if (fills_eight_lanes(batch.num_inputs)) {
       batch.take(batch.num_inputs, hash_eight_rows_wide);
       return;
     }
   }
   if (kernel >= Kernel::Avx2) {
     batch.whole_groups(8, hash_many_8);
+    // Never so many with AVX-512, whose own kernels have taken them above.
+    if (fills_eight_lanes(batch.num_inputs)) {
+      batch.take(batch.num_inputs, hash_padded<8, hash_many_8>);
+      return;
+    }
     const auto hash_few = kernel >= Kernel::Avx512 ? hash_few_rows_wide : hash_few_rows;
-    while (batch.num_inputs > 1) batch.take(std::min<std::size_t>(batch.num_inputs, 4), hash_few);
+    if (batch.num_inputs > 1) batch.take(batch.num_inputs, hash_few);
     if (batch.num_inputs == 0) return;
   }
-  if (kernel >= Kernel::Sse41) batch.whole_groups(4, hash_many_4);
+  if (kernel >= Kernel::Sse41) {
+    batch.whole_groups(4, hash_many_4);
+    if (worth_spare_lanes(batch.num_inputs)) {
+      batch.take(batch.num_inputs, hash_padded<4, hash_many_4>);
+      return;
+    }
+  }
   batch.take(batch.num_inputs, hash_many_portable);
 }
 
 }  // namespace detail
+
+namespace {
+
+// One block of extendable output: all 64 bytes of a root compression.
+constexpr std::size_t kOutLen = 2 * 32;
+
+// One to eight output blocks from the 8-lane kernel. It always writes eight,
+// so it writes to a buffer of its own and only `blocks` of them reach `out`.
+void xof_padded_8(const std::uint32_t key[8], const std::uint8_t block[kBlockLen],
+                  std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
+                  std::size_t blocks, std::uint8_t* out) {
+  std::uint8_t lane_out[8 * kOutLen];
+  detail::xof_blocks_8(key, block, block_len, counter, flags, lane_out);
+  std::memcpy(out, lane_out, blocks * kOutLen);
+}
+
+}  // namespace
 
 void xof_blocks(const HashMode& mode, std::span<const std::uint8_t> message, std::uint64_t first,
                 std::span<std::uint8_t> out) {
@@ -134,12 +177,15 @@
   if (length > 0) std::memcpy(block, message.data(), length);
   const auto flags = static_cast<std::uint8_t>(mode.flags | kChunkStart | kChunkEnd | kRoot);
   const auto block_len = static_cast<std::uint8_t>(length);
-  constexpr std::size_t kOutLen = 2 * 32;
   std::size_t blocks = out.size() / kOutLen;
   std::uint8_t* at = out.data();
   if (active_kernel() >= Kernel::Avx2) {
     for (; blocks >= 8; blocks -= 8, first += 8, at += 8 * kOutLen) {
       detail::xof_blocks_8(mode.key.data(), block, block_len, first, flags, at);
+    }
+    if (detail::worth_spare_lanes(blocks)) {
+      xof_padded_8(mode.key.data(), block, block_len, first, flags, blocks, at);
+      return;
     }
   }
   for (; blocks > 0; --blocks, ++first, at += kOutLen) {
